Product tiles in the sale screen's picker give the name at most two lines and cut the rest with an ellipsis. When several products share a long beginning and differ in size or flavour at the end, their tiles look alike, and the cashier has no way to read the rest before tapping one. When the mouse rests on a tile whose name is cut, a tooltip should show the whole name, wrapped if it is long and with its characters shown literally. Tiles whose name fits should get no such tooltip, and the tiles should look as they do today.

The delegate paints a tile's name through `paintLabel`, which asks `ElidedLabel::wrap` for at most `kLabelLines` lines, and that constant is 2. When the name goes on past the second line, `wrap` ends that line with an ellipsis. The rest of the name is then nowhere on the tile. The delegate has no handling for help events, so resting the mouse on the tile gets whatever the default delegate does, which relies on the model's tooltip role. The model's interface does not mention such a role, so probably nothing appears today.

The end of a product name is often the part that matters, because sizes and flavours tend to stand there. Take a tile 136 px wide at zoom 1. The padding of 6 on both sides leaves 124 px for the label. Suppose a name such as "Orange juice with pulp, one litre" wraps there to "Orange juice with" and "pulp, one li…". A half-litre sibling could then differ only in the part that is cut, and the two tiles would be hard to tell apart.

Qt already has the right hook. An item view passes a tooltip request to its delegate's `helpEvent`, together with an option that holds the item's rectangle and the layout direction. Overriding `helpEvent` keeps the decision in the class that wraps the label, and that is the only place that knows whether the name was cut. Giving the model a tooltip role would be the obvious alternative, but the model knows neither the font nor the tile width, so it would have to offer a tooltip for names that are already fully readable. More label lines or a smaller font would change the look of every tile and still not fit every name.

The tooltip must judge the same lines that the tile shows. I therefore let painting and the help event share one function, `wrappedLabel`, which holds the lookup in `m_lines` and the call to `ElidedLabel::wrap`. A hovered tile has normally been painted already, so its lines usually come straight from the cache. The function returns a `QStringList` by value, which is cheap because Qt shares the data, and a caller does not hold a reference into a hash that a later insert may move.

The label width needs the same care. If the help event worked with a different width from the painted box, it could reach the wrong answer, and because `m_lines` is keyed by the text alone, it could also store lines wrapped for the wrong width. So the padding becomes `kLabelPadding`, and `labelWidth` derives the width from a tile rectangle for both uses. At zoom 1 the box still starts 6 px in and is 124 px wide on a 136 px tile. At zoom 1.5 the padding is 9, as `m_zoom(6)` gives now.

To decide whether a name is cut, I compare the last wrapped line with the end of the simplified name. In the example, "pulp, one li…" is not a suffix of "Orange juice with pulp, one litre", so the tooltip appears with the full name. A name such as "Tea" wraps to the single line "Tea", which is its own suffix, so the default handling runs as it does now. I prefer this to testing for an ellipsis character, because a product name may itself end in one, and such a name can still fit completely. An empty name that gives no lines is not treated as cut.

`QToolTip` guesses whether its text is rich text. A name containing something like "<b>" could be read as markup, and a long plain name would stay on one very wide line. I pass the name as a paragraph with its special characters escaped, so it wraps and shows its characters literally. The text is simplified first, as it is for the tile, so stray line breaks or repeated blanks do not look different in the tooltip.

The tooltip is tied to the view's viewport and to `option.rect`, which is the tile's rectangle in viewport coordinates. Qt then takes the tooltip down once the pointer leaves that tile, instead of leaving one product's name over its neighbour. The gap between tiles gives an invalid index, and that request, like a request of any type other than `QEvent::ToolTip`, goes on to `QStyledItemDelegate::helpEvent`. The default handling also hides a tooltip that is still showing.

Nothing changes for the code that creates the browser: the sale screen constructs it with its state and needs no new call. Vertical centring, line step and text colour stay in `paintLabel` and work on the same lines as before. The name is the model's display text in both places, so the tooltip and the tile cannot disagree about which product they describe.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a tile with a very long name, and check that `QToolTip::text()` contains that name. The same event over a tile with a short name should leave no product name in the tooltip. A third case with "<" and "&" in a long name should check for the escaped form, which pins down the literal display. It is also worth repeating the long-name case after a zoom change, because the wrapped lines are then computed for a new width.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -39,6 +40,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -60,6 +62,8 @@
 constexpr int kLabelLines = 2;
 // Small enough for two lines of the face to stand in the label box.
 constexpr double kLabelFontSize = 11;
+// Kept free on the left and on the right of the label.
+constexpr double kLabelPadding = 6;
 // Scaled pictures kept ready for painting, in KiB: several screens full of tiles.
 constexpr int kPictureCacheKiB = 32 * 1024;
 // Wrapped labels kept for painting; cleared whole when full (the visible tiles refill it at once).
@@ -145,13 +149,32 @@
             paintBadge(*painter, picture, Qt::TopLeftCorner, kOptionsBadge, Theme::warning);
         }
 
-        const int padding = m_zoom(6);
         // The label box starts at the first row below the picture and is inset by the padding on
         // both sides.
-        const QRect box(tile.left() + padding, picture.bottom() + 1, tile.width() - 2 * padding,
-                        labelHeight);
+        const QRect box(tile.left() + m_zoom(kLabelPadding), picture.bottom() + 1,
+                        labelWidth(tile), labelHeight);
         paintLabel(*painter, box, index.data(Qt::DisplayRole).toString(), option.direction);
         painter->restore();
+    }
+
+    // Shows the whole name in a tooltip over a tile whose label is cut. Everything else gets the
+    // default handling, which also takes down a tooltip that is still showing.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString().simplified();
+            if (isCut(index.data(Qt::DisplayRole).toString(), labelWidth(option.rect),
+                      option.direction)) {
+                // Rich text makes a long name wrap; escaping shows its characters literally. The
+                // tooltip goes when the pointer leaves the tile.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -229,8 +252,18 @@
         painter.drawText(badge, Qt::AlignCenter | Qt::TextDontClip, shown);
     }
 
-    void paintLabel(QPainter &painter, const QRect &box, const QString &label,
-                    Qt::LayoutDirection direction) const
+    int labelWidth(const QRect &tile) const { return tile.width() - 2 * m_zoom(kLabelPadding); }
+
+    // Whether the tile shows only a part of the label. The last line of a label that fits ends as
+    // the label does; that of a cut label ends with an ellipsis instead.
+    bool isCut(const QString &label, int width, Qt::LayoutDirection direction) const
+    {
+        const QStringList lines = wrappedLabel(label, width, direction);
+        return !lines.isEmpty() && !label.simplified().endsWith(lines.last().trimmed());
+    }
+
+    // The lines of the label as the tile shows them, for painting and for the tooltip alike.
+    QStringList wrappedLabel(const QString &label, int width, Qt::LayoutDirection direction) const
     {
         // Keyed by the label text alone, since the font and box width only change through
         // setGeometry, which clears this cache.
@@ -242,9 +275,15 @@
                 m_lines.clear();
             }
             found = m_lines.insert(label, ElidedLabel::wrap(label.simplified(), m_labelFont,
-                                                            box.width(), kLabelLines, direction));
-        }
-        const QStringList &lines = *found;
+                                                            width, kLabelLines, direction));
+        }
+        return *found;
+    }
+
+    void paintLabel(QPainter &painter, const QRect &box, const QString &label,
+                    Qt::LayoutDirection direction) const
+    {
+        const QStringList lines = wrappedLabel(label, box.width(), direction);
         if (lines.isEmpty()) {
             return;
         }
